The tests for the slider and star rating arithmetic mostly check isolated sample values, so an off-by-one at a boundary or a wrong rounding rule could slip through. Please extend them to cover the squared slider's whole travel, ranges whose two ends differ in size, rounding of halves, values beyond the negative end, and digit texts on either side of the largest int. For ratings, cover the edges of each star, clamping at both ends, trailing characters after a typed number, and agreement between what hovering shows and what a click stores. Existing checks must stay.

The functions under test are pure arithmetic, and their mistakes tend to sit at boundaries: a comparison that is off by one, a tie rounded the wrong way, a clamp that works at one end only. The checks I am extending use single values that mostly lie away from those boundaries. `squared_position(5, 1)` shows that a large positive value passes 100, but the lines next to it say nothing about a large negative value. I want the expectations to follow the documented behaviour in the headers closely enough that a small slip in the arithmetic fails a test.

For `digits_value`, the present lines expect `INT_MAX` for both "2147483647" and the twenty-digit text. An implementation that gives up and returns `INT_MAX` as soon as it meets a tenth digit satisfies both. Adding "2147483646", which must give `INT_MAX - 1`, rules that out. Adding "2147483648", which must give `INT_MAX`, covers the first number that really has to saturate. Together the three neighbouring texts fix where saturation begins.

For the squared scale, I walk positions -100 to 100 on the range -44.9 to 44.9. Each position is turned into a value and back, and must come out unchanged. Each value must also be greater than the one before, which catches a wrong sign or a jump around zero. The comparison starts from -45, just below the range, so position -100 is checked like the others. More sample rows would also work, but a loop states the actual property and leaves no position out.

That round trip holds only because the range is symmetric. `squared_value` uses `minimum` below zero, whereas `squared_position` receives `maximum` alone and uses it for both signs. On a range from -10 to 40, position 50 gives 10.00 and 10 maps back to 50. Position -50 gives -2.50, but -2.5 maps to -25, because 2.5 / 40 is 0.0625, whose square root is 0.25. This is the documented behaviour, so I record it in a test of its own. I compare the values through `two_decimals`, because that is the text the squared slider's box shows.

Rounding needs an input that lands exactly on a half. The present value 11.22 on a scale ending at 44.9 gives about 49.99, which becomes 50 under any sensible rounding to nearest. With 1 on a scale ending at 64, the square root is exactly 0.125 and the position is 12.5 before rounding. Rounding halves away from zero gives 13, while rounding halves to even would give 12. The negative value must give -13. These inputs are exactly representable, so the checks do not depend on floating-point noise.

The star checks currently use x values 0, 17, 36 and 93, so within the row they touch stars 1 and 3 only. I keep them and add a loop over the five stars that checks the first and last pixel of each one. Star 2, for example, must cover 18 and 35. I derive the edges from `star_pitch` and `max_rating`, while the existing literal numbers still catch an accidental change of the pitch.

The typed texts cover numbers above the range, a negative number and texts that are not numbers. I add the two ends, "0" and "5", and "3x", which must store 3 because only the leading number counts. I leave out a text such as "4.9": the header speaks of a leading decimal number, and I would rather not settle how a fraction is read through a test.

`filled_stars` is checked with a stored rating of 3 in each present line, so clamping of the stored rating is not exercised there. Ratings 9 and -2 with no hover must give 5 and 0. A hover value of 0 must give 0 rather than fall back to 3, because the header counts any hover value of at least 0 as a hover. An implementation that tests for greater than 0 passes the present lines and fails this one.

Finally, the functions have to agree with each other. For x from 0 to 125, which is the row plus two further pitches, the number of stars a hover fills must equal the rating stored from the box text of a click there. At x = 93 the star number is 6, the box text is "6", and both results are 5. I also check that the stored rating is shown unchanged once the pointer leaves. I use only the kinds of expectation the tests already rely on, so no new include is needed.

@@ -14,7 +14,9 @@
     EXPECT_EQ(slider_scale::digits_value("12a3"), 123);
     EXPECT_EQ(slider_scale::digits_value("250"), 250);  // not clamped to the range
     EXPECT_EQ(slider_scale::digits_value("abc"), 0);
+    EXPECT_EQ(slider_scale::digits_value("2147483646"), INT_MAX - 1);
     EXPECT_EQ(slider_scale::digits_value("2147483647"), INT_MAX);
+    EXPECT_EQ(slider_scale::digits_value("2147483648"), INT_MAX);
     EXPECT_EQ(slider_scale::digits_value("99999999999999999999"), INT_MAX);
 }
 
@@ -47,13 +49,45 @@
     // lies beyond the trackbar's end, which the trackbar clamps.
     EXPECT_EQ(slider_scale::squared_position(11.22, 44.9), 50);
     EXPECT_GT(slider_scale::squared_position(5, 1), 100);
+    EXPECT_GT(-100, slider_scale::squared_position(-5, 1));
     EXPECT_EQ(slider_scale::squared_position(1, 0), 0);
+}
+
+TEST(SliderScale, SquaredScaleRoundTripsItsWholeTravel)
+{
+    double previous = -45;  // just below the range
+    for (int position = -100; position <= 100; ++position) {
+        const double value = slider_scale::squared_value(position, -44.9, 44.9);
+        EXPECT_GT(value, previous);
+        EXPECT_EQ(slider_scale::squared_position(value, 44.9), position);
+        previous = value;
+    }
+}
+
+TEST(SliderScale, SquaredPositionUsesTheMaximumForBothSigns)
+{
+    EXPECT_EQ(slider_scale::two_decimals(slider_scale::squared_value(50, -10, 40)), "10.00");
+    EXPECT_EQ(slider_scale::squared_position(10, 40), 50);
+    // Below zero the value comes from the minimum, its position does not.
+    EXPECT_EQ(slider_scale::two_decimals(slider_scale::squared_value(-50, -10, 40)), "-2.50");
+    EXPECT_EQ(slider_scale::squared_position(-2.5, 40), -25);
+}
+
+TEST(SliderScale, SquaredPositionRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(slider_scale::squared_position(1, 64), 13);    // from 12.5
+    EXPECT_EQ(slider_scale::squared_position(-1, 64), -13);  // from -12.5
 }
 
 TEST(RatingScale, StarsUnderThePointerAndBoxTexts)
 {
     EXPECT_EQ(rating_scale::star_at(0), 1);
     EXPECT_EQ(rating_scale::star_at(17), 1);
+    for (int star = 1; star <= rating_scale::max_rating; ++star) {
+        const int left = (star - 1) * rating_scale::star_pitch;
+        EXPECT_EQ(rating_scale::star_at(left), star) << left;
+        EXPECT_EQ(rating_scale::star_at(left + rating_scale::star_pitch - 1), star) << left;
+    }
     EXPECT_EQ(rating_scale::star_at(36), 3);  // the gap after the second star
     EXPECT_EQ(rating_scale::star_at(18 * 5 + 3), 6);
     EXPECT_EQ(rating_scale::box_text(3), "3");
@@ -66,7 +100,8 @@
         const char* text;
         int stored;
     } cases[] = {{"3", 3}, {"9", 5}, {"6", 5}, {"", 0}, {"x", 0},
-                 {"-2", 0}, {" 4", 4}, {"99999999999999999999", 5}};
+                 {"-2", 0}, {" 4", 4}, {"99999999999999999999", 5},
+                 {"0", 0}, {"5", 5}, {"3x", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(rating_scale::stored_rating(c.text), c.stored) << c.text;
 }
@@ -76,6 +111,21 @@
     EXPECT_EQ(rating_scale::filled_stars(3, 5), 5);
     EXPECT_EQ(rating_scale::filled_stars(3, -1), 3);
     EXPECT_EQ(rating_scale::filled_stars(3, 7), 5);
+    EXPECT_EQ(rating_scale::filled_stars(3, 0), 0);  // 0 still counts as a hover
+    EXPECT_EQ(rating_scale::filled_stars(9, -1), 5);
+    EXPECT_EQ(rating_scale::filled_stars(-2, -1), 0);
+}
+
+TEST(RatingScale, ClickStoresTheStarsThatHoverFills)
+{
+    // The whole row and two more pitches to the right of the fifth star.
+    const int end = (rating_scale::max_rating + 2) * rating_scale::star_pitch;
+    for (int x = 0; x < end; ++x) {
+        const int star = rating_scale::star_at(x);
+        const int stored = rating_scale::stored_rating(rating_scale::box_text(star));
+        EXPECT_EQ(rating_scale::filled_stars(0, star), stored) << x;
+        EXPECT_EQ(rating_scale::filled_stars(stored, -1), stored) << x;
+    }
 }
 
 }  // namespace
